When a ThreadMutex test fails, the output says too little, and one failure never ends. If the owner's last release does not let the waiting thread in, the test waits for ever instead of failing. A probe from another thread reports only true or false, a guard case appears as raw bytes, and the guard test accepts any runtime_error as the one it threw.

Make that waiting test fail within a bounded time, let failures state the lock counts, lost steps and case involved, and let an unexpected runtime_error fail the guard test. Keep what the tests check today.

The tests state the right facts about ThreadMutex, but they are written for the day when everything passes. What matters for a lock is how a test behaves when the lock is broken, because a broken lock usually shows up as a hang, a lost update or a count that is off by one. I want each of those to end in a readable failure.

The worst case is in GrabFromAnotherThreadWaitsForTheLastRelease. After the owner's second Release, the test calls tookIt.wait() with no limit. Suppose Release miscounts, so that two grabs followed by two releases leave the mutex locked. The other thread then stays inside Grab, took is never set, and the main thread waits for ever. The run stops only when something outside kills it, and the log then names no check.

Replacing wait() with wait_for() and a fatal assertion is not enough. The other thread would still be blocked in Grab, so joining it would hang again. Returning without a join would destroy a joinable std::thread, which calls std::terminate. The thread has to be detached on that path. At present its lambda captures the mutex and both promises by reference, so a detached thread would go on using locals of a test that has already returned.

I therefore put the mutex and the two promises into one small structure, Handover, held by a shared_ptr that the lambda captures by value. When the limit passes, the test detaches the thread and fails, and the structure lives on for as long as the stuck thread needs it. An alternative is to abort the process with a message, but that would also take down the tests that have not run yet. Another is to release once more to free the thread, but that relies on the very code that has just misbehaved, and the caller of Release must be the owner.

The limit is 30 seconds. A working mutex hands over as soon as the other thread is scheduled, so the length costs nothing on a passing run. It does bring in a way to fail wrongly that an endless wait does not have, namely a machine so loaded that the thread gets no turn in 30 seconds. I accept that, and a much shorter limit would make it a real nuisance. The earlier 50 millisecond wait keeps its role and its comment, since a slow machine can only make that check pass wrongly.

That earlier check compares std::future_status values, which say little when printed, because an enum class has no stream output of its own. A sentence beside it states what a failure means: the other thread got in while the owner still had a grab. On the timeout path I leave the lock count out of the message. LockCount reads a plain integer, and at that moment the other thread could be changing it, so the number could be misleading and the read would be a data race.

OtherThreadCanTake has a simpler problem. It returns a bool, so a failed EXPECT_TRUE says only that the value was false. Returning ::testing::AssertionResult lets the same call carry an explanation, and both EXPECT_TRUE and EXPECT_FALSE print it. The count is read before the probing thread starts. If one grab has leaked, the present output says false where true was expected, while the new output adds that another thread was refused the mutex with a lock count of 1. That points straight at the leak.

The guard test compares the probe with !c.heldOutside through EXPECT_EQ, and there an AssertionResult does not print its text by itself. I keep the comparison, convert the result to bool explicitly and append canTake.message(). The final EXPECT_TRUE in that test needs no change, since it accepts the new return type and gains the explanation as well.

The catch block in the guard test is empty and takes any std::runtime_error. A case with throws set to false could therefore have its scope cut short by such an exception, and the block would say nothing. This is not far-fetched, because GoogleTest can be told to throw on a failed check, and the exception it throws derives from std::runtime_error. The handler now requires c.throws and compares the text with "the call failed". For a case that does throw, both checks hold. For a case that does not, the handler is not reached unless something is wrong, and then what() appears in the output.

The parameter itself also needs a readable form. GuardCase has no printer, so GoogleTest falls back to dumping the bytes of the object, one part of which is the name pointer. A PrintTo function beside the type is the library's own hook for this. For a case with two grabs, an exception and no outer hold, it writes the name followed by "2 through the guard, none before it, scope ends by an exception". It has to sit in the same namespace as GuardCase so that argument-dependent lookup finds it.

Two count checks get context too. If the guard made two grabs over an outer hold of one and released only one of them, the present output shows 1 and 2 and leaves the reader to work out their meaning. The new message adds that the guard made 2 grabs over 1 held before it. For the counter shared by threads, an expected total of 80000 and a result of 79997 now come with the statement that 3 steps were lost. The comparisons themselves stay as they are.

The new code needs memory for the shared_ptr and ostream for the printer. I also include vector, because the tests use std::vector and probably get it only through another header today. With a correct mutex, the conditions all hold as before. The failure paths are best checked by hand, for example by temporarily leaving out the owner's last Release and confirming that the waiting test reports a failure after the limit and that the process still exits.

@@ -4,23 +4,33 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "db/ThreadMutex.h"
 
 namespace {
 
 // Whether another thread can take the mutex right now (it lets go again at
-// once when it could).
-bool OtherThreadCanTake(ThreadMutex& mutex) {
+// once when it could). The result tells a failed check the lock count that the
+// attempt met.
+::testing::AssertionResult OtherThreadCanTake(ThreadMutex& mutex) {
+  uint32_t countBefore = mutex.LockCount();
   bool taken = false;
   std::thread other([&] {
     taken = mutex.TryGrab();
     if (taken) mutex.Release();
   });
   other.join();
-  return taken;
+  if (taken) {
+    return ::testing::AssertionSuccess()
+           << "another thread took the mutex at lock count " << countBefore;
+  }
+  return ::testing::AssertionFailure()
+         << "another thread was refused the mutex at lock count " << countBefore;
 }
 
 TEST(ThreadMutexTest, RecursionCountsAndUnlocksAtZero) {
@@ -46,28 +56,42 @@
   mutex.Release();
 }
 
+// What the two threads of the next test share. Each of them owns it, so a
+// thread that never gets the mutex can be left behind with nothing dangling.
+struct Handover {
+  ThreadMutex mutex;
+  std::promise<void> took;
+  std::promise<void> letGo;
+};
+
 // A grab by another thread waits until the owner's last release.
 TEST(ThreadMutexTest, GrabFromAnotherThreadWaitsForTheLastRelease) {
-  ThreadMutex mutex;
+  constexpr std::chrono::seconds kLimit(30);
+  auto shared = std::make_shared<Handover>();
+  ThreadMutex& mutex = shared->mutex;
   mutex.Grab();
   mutex.Grab();
-  std::promise<void> took;
-  std::promise<void> letGo;
-  std::thread other([&] {
-    mutex.Grab();
-    took.set_value();
-    letGo.get_future().wait();
-    mutex.Release();
+  std::thread other([shared] {
+    shared->mutex.Grab();
+    shared->took.set_value();
+    shared->letGo.get_future().wait();
+    shared->mutex.Release();
   });
-  std::future<void> tookIt = took.get_future();
+  std::future<void> tookIt = shared->took.get_future();
   mutex.Release();
   // Not a synchronisation: a slow machine can only let this pass wrongly.
-  EXPECT_EQ(std::future_status::timeout, tookIt.wait_for(std::chrono::milliseconds(50)));
+  EXPECT_EQ(std::future_status::timeout, tookIt.wait_for(std::chrono::milliseconds(50)))
+      << "the other thread took the mutex while the owner still had a grab";
   mutex.Release();
-  tookIt.wait();
+  if (tookIt.wait_for(kLimit) != std::future_status::ready) {
+    // It may stay in Grab for good: a join would hang the whole run.
+    other.detach();
+    FAIL() << "the other thread did not get the mutex within " << kLimit.count()
+           << " s of the owner's last release";
+  }
   EXPECT_EQ(1u, mutex.LockCount());
   EXPECT_FALSE(mutex.TryGrab());
-  letGo.set_value();
+  shared->letGo.set_value();
   other.join();
   EXPECT_EQ(0u, mutex.LockCount());
 }
@@ -92,7 +116,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(long{kThreads} * kSteps, counter);
+  EXPECT_EQ(long{kThreads} * kSteps, counter)
+      << long{kThreads} * kSteps - counter << " steps lost: the mutex let threads in together";
   EXPECT_EQ(0u, mutex.LockCount());
 }
 
@@ -102,6 +127,12 @@
   bool throws;       // the scope ends by an exception
   bool heldOutside;  // the thread held one grab before the guard
 };
+
+// What a failure shows of its case (GoogleTest would print the bytes).
+void PrintTo(const GuardCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.grabs << " through the guard, " << (c.heldOutside ? "one" : "none")
+       << " before it, scope ends " << (c.throws ? "by an exception" : "normally");
+}
 
 class ThreadMutexGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
@@ -116,10 +147,15 @@
     EXPECT_EQ(c.grabs, guard.GrabCount());
     EXPECT_EQ(outside + c.grabs, mutex.LockCount());
     if (c.throws) throw std::runtime_error("the call failed");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    // Only the exception that the case asks for may end the scope.
+    EXPECT_TRUE(c.throws) << "the scope was ended by: " << error.what();
+    EXPECT_STREQ("the call failed", error.what());
   }
-  EXPECT_EQ(outside, mutex.LockCount());
-  EXPECT_EQ(!c.heldOutside, OtherThreadCanTake(mutex));
+  EXPECT_EQ(outside, mutex.LockCount())
+      << "the guard made " << c.grabs << " grabs over " << outside << " held before it";
+  ::testing::AssertionResult canTake = OtherThreadCanTake(mutex);
+  EXPECT_EQ(!c.heldOutside, static_cast<bool>(canTake)) << canTake.message();
   if (c.heldOutside) mutex.Release();
   EXPECT_TRUE(OtherThreadCanTake(mutex));
 }
